The native limit can only time a digest made by one call over the whole input. Hashes that are built up from pieces therefore have no matching limit: they also pay for a state and for many update calls, so comparing them with the one-call figure is unfair. Let `slice` take an optional fourth argument, the number of bytes to feed at a time, and time a streamed digest of the same input with the chosen kernel. Leaving it out or passing `undefined` must measure what it measures today. A size of zero should be rejected with the usual TypeError, whose usage text should mention the new argument.

The timing loop in `slice` has exactly one kind of work inside it: `digest(k, data, n)`. That helper hashes the whole input in one call, either with the inlined `XXH3_128bits` up to `XXH3_MIDSIZE_MAX` bytes or with the variant's own `k.hash` beyond that. The resulting seconds per digest are a fair limit for a one-call hash and for nothing else.

A hash that receives its input in pieces does different work. It starts a state, calls `update` once per piece and finishes with `digest` on that state. The add-on has such a path, because its stream binding takes its result from a state. Measured against the one-call figure, a streamed hash looks slow even if the binding adds nothing, since part of the gap belongs to XXH3's own streaming form. What is missing is a loop that does the same streaming work without JavaScript around it.

The pieces for it exist already. `Kernels` carries `update` and `digest` next to `hash`, so each variant can stream with its own code. `tarvik::xxh::reset` starts a state and is valid on uninitialised memory, so a plain local `XXH3_state_t` is enough. I put these together in a helper, `streamed`, which resets the state, feeds full pieces while more than `chunk` bytes remain, feeds the remainder and returns `k.digest(&state)`.

I considered a separate exported function for streams, but the argument checks, the batching and the clock handling would then exist twice. The two figures are only comparable if they are taken in the same way, so an optional fourth argument to `slice` suits the purpose better. It also fits how a benchmark probably uses the module: the same Buffer, the same kernel index and the same slice length, with one more number when the candidate is a stream.

Inside the loop I do not want a test of `chunk` on every digest, because for an input of a few bytes even a small extra cost could show in the result. I therefore turn the loop into a template, `timed`, that takes the work as a callable, and let `slice` choose once, before the clock starts. The one-call branch passes a lambda around the same `digest(k, data, n)`, and the `sink` accumulation and the `asm volatile` barrier after it stay as they are. The lambda should inline away, so I expect the existing figures to keep their meaning.

Take an input of 1,000,000 bytes with the arguments kernel 0, 0.1 seconds and 65536. At present `argc` comes back as 4, the check `argc != 3` is true, and the caller gets a TypeError. With the new code each digest makes 15 updates of 65536 bytes, which cover 983,040 bytes, and then one update of the remaining 16,960. The input is above 64 KiB, so `batch` is 1 and the clock is read after each digest. Without the fourth argument, the same input still goes through `digest` in one call.

A small input shows the batching. With 1000 bytes and pieces of 256, three updates of 256 bytes leave 232 for the last one, and 64 such digests run between clock reads. The batch still depends on the input size alone, which is enough to keep clock reads out of the figure. Very small pieces make each digest dearer, so a slice can overrun its requested length by more than before. The result stays correct, because it divides the elapsed time by the calls actually made.

The edges of the feeding loop need some care. When `chunk` equals or exceeds the input length, the `while` body never runs and a single update takes everything. That is still a streamed digest and not the one-call path, which is right, because a stream that receives one large piece also pays for its state. An empty input gets one update of length 0 before the digest. A chunk of 0 would never advance, so it must not reach the loop as a piece size; internally 0 stands for the one-call form.

That internal meaning should not leak to callers, since a computed size that happens to be 0 would then silently measure the wrong thing. `readChunk` therefore maps only `undefined` to 0 and refuses an explicit 0 or a value that is not a number. Node-API fills the missing entries of `argv` with `undefined`, so a call with three arguments and one that passes `undefined` fourth take the same route. `napi_get_value_uint32` converts as it does for the kernel index, so 1.5 becomes 1 and 0.5 is refused as 0. Fewer than three arguments or more than four still throw, and the message now shows the optional argument.

One difference from the add-on remains. The add-on picks the kernel for each update from the length of that piece, with the boundary at 16 MiB, and always finishes with its active kernel, whereas this loop uses one chosen variant throughout. For pieces below the boundary that is the same policy. Above it, a short last piece would use another variant in the add-on. Since the benchmark tries the variants and keeps the fastest, I accept this and do not copy the selection here, where it would hide which variant was timed.

A test of the module can pin down the interface: three arguments, and `undefined` as the fourth, return a positive number, as does a piece size smaller than, equal to or larger than the input. An explicit 0, a string and a fifth argument throw a TypeError. The digest itself is never returned, so agreement between the streamed and one-call hashes has to be checked in the kernel tests, which already exercise `digest` on a state. I would not assert that streaming is slower than one call, because that depends on the machine and the sizes.

@@ -3,6 +3,10 @@
 // whichever the add-on would choose. A bench-only Node-API module, never part of tarvik.node:
 //   kernels()                      names of the variants this processor can run
 //   slice(input, kernel, seconds)  seconds per digest of `input`'s bytes over a timed slice
+//   slice(input, kernel, seconds, chunk)
+//                                  the same for a streamed digest: a state started over, then fed
+//                                  `chunk` bytes at a time. The limit for hashes built up from
+//                                  pieces, which pay for the state and for every update.
 //
 // It runs in the benchmark's own process on the benchmark's own Buffer, between tarvik's timed
 // slices: at 64 MiB the hash waits for memory, and this machine's memory bandwidth moves by up
@@ -46,7 +50,23 @@
   return n <= XXH3_MIDSIZE_MAX ? XXH3_128bits(data, n) : k.hash(data, n);
 }
 
-double slice(const Kernels& k, const uint8_t* data, size_t n, double seconds) {
+// The same digest as a stream makes it: `chunk` bytes (at least 1) per update, the last update
+// taking what is left. One variant does all of it, whatever the size of the pieces.
+inline XXH128_hash_t streamed(const Kernels& k, const uint8_t* data, size_t n, size_t chunk) {
+  XXH3_state_t state;
+  tarvik::xxh::reset(&state);
+  while (n > chunk) {
+    k.update(&state, data, chunk);
+    data += chunk;
+    n -= chunk;
+  }
+  k.update(&state, data, n);
+  return k.digest(&state);
+}
+
+// Seconds per call of `once`, which makes one digest of `n` bytes, over a slice of `seconds`.
+template <typename Once>
+double timed(size_t n, double seconds, Once once) {
   // Small inputs are batched so that clock reads do not count; a large one takes milliseconds.
   const int batch = n <= (size_t{64} << 10) ? 64 : 1;
   uint64_t sink = 0;
@@ -55,7 +75,7 @@
   double end = start;
   do {
     for (int i = 0; i < batch; i++) {
-      XXH128_hash_t h = digest(k, data, n);
+      XXH128_hash_t h = once();
       sink += h.low64;
       asm volatile("" : : "r"(sink) : "memory");
     }
@@ -63,6 +83,13 @@
     end = now();
   } while (end - start < seconds);
   return (end - start) / static_cast<double>(calls);
+}
+
+// One call over the whole input when `chunk` is 0, else a stream. Chosen out here, so that the
+// timed loop does not test for it.
+double slice(const Kernels& k, const uint8_t* data, size_t n, double seconds, size_t chunk) {
+  if (chunk == 0) return timed(n, seconds, [&] { return digest(k, data, n); });
+  return timed(n, seconds, [&] { return streamed(k, data, n, chunk); });
 }
 
 napi_value kernels(napi_env env, napi_callback_info) {
@@ -76,25 +103,40 @@
   return list;
 }
 
+// Reads slice's optional `chunk`: 0 when it is undefined. False when it is not a number or
+// comes to 0, which would never get through the input.
+bool readChunk(napi_env env, napi_value value, uint32_t* chunk) {
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok) return false;
+  if (type == napi_undefined) {
+    *chunk = 0;
+    return true;
+  }
+  return napi_get_value_uint32(env, value, chunk) == napi_ok && *chunk != 0;
+}
+
 napi_value timedSlice(napi_env env, napi_callback_info info) {
-  size_t argc = 3;
-  napi_value argv[3];
+  // Node-API fills the arguments that were not passed with undefined.
+  size_t argc = 4;
+  napi_value argv[4];
   napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr);
   void* data = nullptr;
   size_t length = 0;
   uint32_t kernel = 0;
   double seconds = 0;
-  if (argc != 3 ||
+  uint32_t chunk = 0;
+  if (argc < 3 || argc > 4 ||
       napi_get_typedarray_info(env, argv[0], nullptr, &length, &data, nullptr, nullptr) !=
           napi_ok ||
       napi_get_value_uint32(env, argv[1], &kernel) != napi_ok || kernel >= runnable.count ||
-      napi_get_value_double(env, argv[2], &seconds) != napi_ok) {
-    napi_throw_type_error(env, nullptr, "slice(input, kernel, seconds)");
+      napi_get_value_double(env, argv[2], &seconds) != napi_ok ||
+      !readChunk(env, argv[3], &chunk)) {
+    napi_throw_type_error(env, nullptr, "slice(input, kernel, seconds[, chunk])");
     return nullptr;
   }
   napi_value result = nullptr;
   napi_create_double(
-      env, slice(*runnable.list[kernel], static_cast<const uint8_t*>(data), length, seconds),
+      env, slice(*runnable.list[kernel], static_cast<const uint8_t*>(data), length, seconds, chunk),
       &result);
   return result;
 }
